The conversion tests in PlatformText promise that a refused conversion leaves the output alone, but they cannot see every stray write. The output buffers start as zeros and only the first unit is looked at afterwards, so a stray NUL, or text written further along, passes unnoticed. A missing terminator after a successful conversion passes too. Make the tests catch these in both directions, also past the end of a successful result. A text passed with its length must be shown to gain no NUL, from UTF-16 to UTF-8 as well.

The test states its rule in its own comment: the size is asked first, and a buffer one short is refused without a write. The declarations of WideCharToMultiByte and MultiByteToWideChar say the same, namely that the whole result is written, or nothing and 0 when it does not fit. The checks are weaker than that rule. Each output buffer is zero-filled with = {}, and after a refusal the only question asked is whether out[0] is still 0.

The cause is the choice of zero as the starting value. Zero is also the terminator, so a converter that wrote an empty string on failure would leave out[0] at 0 and look innocent. That is a likely mistake, because many C-style functions terminate their output when they give up. Looking at one unit is the second half of the problem: a converter that wrote from the second unit onwards would pass as well.

The first case shows it with numbers. Its UTF-8 takes 2, 3 and 3 bytes, so needed is 9 and the refused call gets a capacity of 8. Suppose a faulty converter returned 0 but stored a NUL in out[0], or stored a byte in out[3]. Under the present lines both faults pass. If the buffer starts filled with '#', the first fault leaves a 0 where '#' should be and the second leaves a foreign byte at index 3, so a check over the whole buffer fails for either.

The same weakness touches the successful calls. std::string(out) stops at the first zero, and the buffer supplies zeros by itself, so a converter that returned 9 but wrote only the 8 text bytes would still compare equal. With a marked buffer I can no longer build the string that way, because a missing terminator would let the constructor read past the array. I therefore compare exactly size() + 1 units on both sides, which makes the NUL part of the expected value. I then ask that everything from needed onwards still holds the mark.

The explicit count has the clearest gap. Converting "ab" with a count of 1 must give one unit, and the check demands one[1] == 0. An untouched buffer satisfies that, but so does a converter that wrongly appends a NUL. With the mark in place, one[0] must be 'a' and the rest must still be '#', which separates the two outcomes. I keep the capacity of 2, since it leaves room for exactly the stray unit that matters.

In the other direction, the only explicit count is the surrogate pair cut to 1 unit, which must convert to nothing. Nothing there shows a counted UTF-16 text that succeeds. The same pair with a count of 2 is the natural counterpart: 0xD83D and 0xDE00 make U+1F600, which is 4 bytes in UTF-8. The call should return 4, the bytes should match the compiler's own encoding, and the fifth byte should stay marked. This also proves that the pair itself is sound, so the refusal with a count of 1 comes from the cut and not from the data.

I considered filling each array by hand and looping over it in place, but the narrow and wide buffers need the same treatment in five spots, and repeated loops would hide the intent. A small template over the unit type holds the 16 units, fills them and answers whether everything from a given index on is untouched. I choose '#' because none of the texts converted here contains it, in either encoding. A value such as 0xCD would be awkward for char, whose signedness varies, while '#' fits both unit types plainly.

Sixteen units remain enough. The longest UTF-8 text that is encoded has two characters of 4 bytes each, so it needs 9 bytes with its NUL, and the widest decoded result needs 5 units. The unpaired surrogate texts keep their four cases and both calls, and only the look at the buffer afterwards becomes complete. That matters for lone_high, where 'a' comes before the bad unit: bytes left at later positions would escape a glance at out[0] alone.

What has to hold is only what the header already promises, so the converters should need no change. The contract rules out writes on refusal, and a count other than -1 gives no reason to add a terminator. I still have to run the suite to confirm that the implementation keeps to it. If a check fails, the fault probably lies in the converter, and I would not go back to zero-filled buffers to silence it. Beyond that, the file needs the standard headers for the fill and the range ends.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tests/plugin/harness.h"
@@ -16,6 +18,22 @@
 using plugintest::WString;
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An output buffer filled with a unit that none of the converted texts holds: among zeros a
+// stray or a missing NUL would not show.
+template <typename Unit>
+struct MarkedBuffer {
+  static constexpr Unit kMark = '#';
+  static constexpr int kUnits = 16;
+
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), kMark); }
+  // Whether the units from index `first` to the end still hold the mark.
+  bool untouched_from(int first) const {
+    return std::all_of(units + first, units + kUnits, [](Unit unit) { return unit == kMark; });
+  }
+
+  Unit units[kUnits];
+};
 
 // Both ways, with the size asked first and a buffer one short refused without a write.
 // UTF-8 that is not valid decodes with replacements; UTF-16 with an unpaired surrogate
@@ -39,35 +57,44 @@
     if (c.encodes) {
       const int needed = static_cast<int>(c.narrow.size() + 1);
       EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), needed);
-      char out[16] = {};
-      EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out, needed - 1, nullptr, nullptr), 0);
-      EXPECT_EQ(out[0], 0);
-      ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out, needed, nullptr, nullptr), needed);
-      EXPECT_EQ(std::string(out), c.narrow);
+      MarkedBuffer<char> out;
+      EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.units, needed - 1, nullptr, nullptr), 0);
+      EXPECT_TRUE(out.untouched_from(0));
+      ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.units, needed, nullptr, nullptr), needed);
+      // With the terminating NUL on both sides.
+      EXPECT_EQ(std::string(out.units, c.narrow.size() + 1), std::string(c.narrow.c_str(), c.narrow.size() + 1));
+      EXPECT_TRUE(out.untouched_from(needed));
     }
     if (c.decodes) {
       const int needed = static_cast<int>(c.wide.size() + 1);
       EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.narrow.c_str(), -1, nullptr, 0), needed);
-      WCHAR out[16] = {};
-      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), -1, out, needed - 1), 0);
-      EXPECT_EQ(out[0], 0);
-      ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), -1, out, needed), needed);
-      EXPECT_EQ(WString(out), c.wide);
+      MarkedBuffer<WCHAR> out;
+      EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), -1, out.units, needed - 1), 0);
+      EXPECT_TRUE(out.untouched_from(0));
+      ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.narrow.c_str(), -1, out.units, needed), needed);
+      EXPECT_EQ(WString(out.units, c.wide.size() + 1), WString(c.wide.c_str(), c.wide.size() + 1));
+      EXPECT_TRUE(out.untouched_from(needed));
     }
   }
-  WCHAR one[2] = {};  // an explicit count, as the host and the log stand-in pass a text's length
-  EXPECT_TRUE(MultiByteToWideChar(CP_UTF8, 0, "ab", 1, one, 2) == 1 && one[0] == 'a' && one[1] == 0);
+  // An explicit count, as the host and the log stand-in pass a text's length; no NUL is added.
+  MarkedBuffer<WCHAR> one;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", 1, one.units, 2), 1);
+  EXPECT_TRUE(one.units[0] == 'a' && one.untouched_from(1));
 
   const WCHAR lone_high[] = {'a', 0xD800, 'b', 0}, lone_low[] = {'a', 0xDC00, 0}, reversed[] = {0xDC00, 0xD800, 0},
               pair[] = {0xD83D, 0xDE00, 0};
+  MarkedBuffer<char> whole;  // the pair with both its units counted; cut to one it is refused below
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, pair, 2, whole.units, whole.kUnits, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(whole.units, 4), utf8(u8"\U0001F600"));
+  EXPECT_TRUE(whole.untouched_from(4));
   const std::pair<const WCHAR*, int> unpaired[] = {{lone_high, -1}, {lone_low, -1}, {reversed, -1}, {pair, 1}};
   for (size_t i = 0; i < std::size(unpaired); ++i) {
     SCOPED_TRACE(i);
     const auto [text, count] = unpaired[i];
-    char out[16] = {};
+    MarkedBuffer<char> out;
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, count, out, 16, nullptr, nullptr), 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, count, out.units, out.kUnits, nullptr, nullptr), 0);
+    EXPECT_TRUE(out.untouched_from(0));
   }
 }
 
